When standard output is a pipe, we gather a megabyte before writing, but the pipe itself usually holds far less; on Linux the default is 64 KiB. A full piece therefore does not fit: the command stalls in the middle of it and goes on in small steps as the reader drains the pipe, which loses much of what the large buffer is for. On systems that let a process set the capacity, the pipe should have room for a whole piece, or for as much as the system grants. A pipe's capacity must not be reduced, a refusal must not be an error, and the printed bytes must stay the same.

`open_standard_output` gives the checked stream a static buffer of `size_t{1} << 20` bytes whenever standard output is not a terminal. The comment there justifies the size twice: fewer system calls, and on a pipe a fraction of the reader's wake-ups. The first holds on a file. The second depends on something this function never looks at, which is how much the pipe can hold.

A Linux pipe normally holds 65536 bytes. When a full buffer of 1048576 bytes is written to an empty one, the first 65536 bytes go in and the other 983040 have to wait for the reader. On a blocking pipe the process sleeps inside that one `write` and is woken as room appears. On a non-blocking pipe it is worse, because each partial write comes back to our own code, which then has to wait and write again. Either way the two processes run in lockstep at the size of the pipe, and the size of our buffer hardly matters.

Linux lets a process read a pipe's capacity with `F_GETPIPE_SZ` and change it with `F_SETPIPE_SZ`, so I can make the pipe match the buffer. The opposite approach, shrinking the buffer to the pipe's capacity, would remove the mismatch but give up the larger pieces altogether, and they are the stated purpose of this code. A thread that writes while the command formats would also decouple the two sides, but it would complicate the rule that a failed write ends the process at once. Two `fcntl` calls in the usual case are much cheaper than either.

The megabyte now matters in two places, so it gets a name, `kPieceSize`, which sizes the buffer and is also the first capacity requested. By default it is also the largest capacity that Linux grants an unprivileged process. An administrator can lower that limit, and there is a separate allowance for all the pipes of one user, so a refusal is an ordinary outcome. I halve the request after each refusal and stop as soon as it is no larger than what the pipe already has.

With a capacity of 65536 and default limits, `F_GETPIPE_SZ` returns 65536, the request for 1048576 is granted, and a full piece then fits into the empty pipe in one go. If the limit is 262144, the requests for 1048576 and 524288 are refused and 262144 is granted, so a piece goes through in steps four times as large as today. If everything is refused, the last request is 131072, and the pipe stays at 65536 as it is now. A pipe that already holds 1048576 or more gets no request, so a capacity that somebody raised on purpose is not reduced.

When standard output is a regular file, a socket or `/dev/null`, `F_GETPIPE_SZ` fails and the helper returns without doing anything. A terminal never reaches it, because the call sits in the fully buffered branch. None of these failures is reported: the capacity affects only speed, and a real problem with the descriptor still shows up at the first write. Where the two `fcntl` commands are not defined, the helper compiles to an empty function.

There are side effects to accept. The capacity belongs to the pipe, so other processes that write to the same pipe share the larger room. More output can also sit unread when a reader such as `head` leaves early, so the command may format about one more piece before a write tells it so. The memory is bounded by the capacity and is used only as data is queued.

A test should run the command in a child process, since the function replaces `stdout`. With a pipe at its default capacity, it should check that the capacity afterwards is no smaller than before, and that a listing of several megabytes arrives byte for byte. A second case should start with a pipe already at a megabyte and find it unchanged. An exact value after the call should not be required, because the limits depend on the machine.

@@ -1,5 +1,6 @@
 #include "standard_output.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -10,6 +11,26 @@
 namespace pivane {
 
 namespace {
+
+// What stdio gathers before it writes, where standard output is no terminal. By default it is
+// also the largest capacity that Linux grants a pipe of an unprivileged process.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// Where standard output is a pipe, gives it room for a whole piece, or for as much of one as the
+// system grants. Only speed depends on it, so a refusal is no error: the pipe then stays as it
+// is, and its reader takes each piece in more steps.
+void widen_output_pipe() {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  const int capacity = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+  if (capacity <= 0) return;  // not a pipe
+  // The limits, one for a pipe and one for all pipes of a user, are the administrator's to set:
+  // a refused size is halved until one is granted. Sizes the pipe already has are not asked for,
+  // so that a pipe somebody made larger is never cut down.
+  for (size_t wanted = kPieceSize; wanted > static_cast<size_t>(capacity); wanted /= 2) {
+    if (fcntl(STDOUT_FILENO, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) return;
+  }
+#endif
+}
 
 // stdio calls this for every buffer it writes out: the buffer goes whole, through short writes,
 // interruptions and a full non-blocking pipe, or the process ends.
@@ -45,16 +66,18 @@
 }
 
 void open_standard_output() {
-  static char buffer[size_t{1} << 20];
+  static char buffer[kPieceSize];
   const cookie_io_functions_t functions = {nullptr, write_checked, nullptr, nullptr};
   FILE* checked = fopencookie(nullptr, "w", functions);
   if (checked == nullptr) return;  // stdio's own stream stays, and its end is still checked
-  // Pieces of a megabyte take a fraction of the system calls of stdio's few kilobytes, and on a
-  // pipe a fraction of the reader's wake-ups.
+  // Pieces of a megabyte take a fraction of the system calls of stdio's few kilobytes. On a pipe
+  // they also save wake-ups on both sides, but only as far as the pipe has room for them: one of
+  // the usual 64 KiB would have the writer wait for its reader many times within each piece.
   if (isatty(STDOUT_FILENO) != 0) {
     setvbuf(checked, nullptr, _IOLBF, 0);
   } else {
     setvbuf(checked, buffer, _IOFBF, sizeof(buffer));
+    widen_output_pipe();
   }
   stdout = checked;
 }
